Every theme change builds a temporary tree of all windows' themes and then searches it once per window, so the cost in allocations and lookups grows with the number of open windows. Make this bookkeeping cheaper, and keep the same ThemeChanged events in the same order.

change_themes records the theme of each window in a std::map keyed by window id, runs the change, and then calls before.find(id) for each window that exists afterwards. The map allocates one node per window, and each lookup walks the tree again from its root. With n windows that is n allocations and about n log n comparisons, even when a single window changes its own theme: set_theme goes through this function, so setting the theme on each window in turn repeats the full cost every time.

The ordering that the map provides is already there. Desktop::windows is itself a std::map keyed by NativeWindowId, so iterating over it yields ascending ids. A vector filled in that order is sorted without further work and needs one allocation once its size is reserved. The second loop also visits ids in ascending order, so a cursor into the vector only has to move forward, and the comparison becomes one linear pass. A binary search in the vector would also avoid the nodes, but it would repeat work that the shared order makes unnecessary.

The callback is arbitrary, so I cannot assume that the set of windows is the same before and after it. The cursor therefore skips recorded ids smaller than the current one, which covers windows that have gone, and an event needs an exact id match, which covers windows that are new. If windows 1, 2 and 3 are recorded and the callback removes 2 and adds 4, the cursor passes 2 on its way to 3, and it is at the end when the loop reaches 4. Window 4 gets no event, just as find returns end() for it today.

For a plain case, take windows 1, 2 and 3, all light, where only window 1 has a theme of its own. When the shared theme turns dark, both the present and the new code post ThemeChanged for 2 and then 3, and nothing for 1. A test should pin down that order, and also the case where the callback removes one window and adds another, because that is where a mistake in moving the cursor would show.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veyra::facility::memory {
 
@@ -39,15 +41,20 @@
 
 void Desktop::change_themes(const std::function<void()>& change) {
   // Themes are recorded before the change runs, since afterwards the old values can no longer be
-  // worked out.
-  std::map<NativeWindowId, config::Theme> before;
-  for (const auto& [id, window] : windows) before.emplace(id, theme_of(window));
+  // worked out. `windows` is ordered by id, and so is this record of it.
+  std::vector<std::pair<NativeWindowId, config::Theme>> before;
+  before.reserve(windows.size());
+  for (const auto& [id, window] : windows) before.emplace_back(id, theme_of(window));
   change();
+  // Both sequences ascend by id, so a single pass pairs each window with its old theme.
+  auto was = before.cbegin();
   for (const auto& [id, window] : windows) {
-    const auto was = before.find(id);
+    // Passes over windows that the change removed.
+    while (was != before.cend() && was->first < id) ++was;
+    // A window that was not there before the change has no old theme to compare and gets no event.
+    if (was == before.cend() || was->first != id) continue;
     const config::Theme now = theme_of(window);
-    // A window that was not there before the change has no old theme to compare and gets no event.
-    if (was != before.end() && was->second != now) post_event(id, native_window_event::ThemeChanged{now});
+    if (was->second != now) post_event(id, native_window_event::ThemeChanged{now});
   }
 }
 
